When a thread for a printer's job cannot be created, PAPPL aborts the job it named and the printer's gate simply opens. Other jobs waiting on that printer then stay there until something unrelated, such as a new submission, makes PAPPL look again. They should start by themselves soon after threads can be created again, without a user having to send another job. While threads still cannot be created, the looks for work that the gate itself asks PAPPL for should not cost further waiting jobs, because each failed start gets one aborted.

The weak point is the error path at the end of gate_job_thread. When the real pthread_create returns an error, the function takes the JobRun back, resets the printer's PrinterGate to its default value and returns the error. The comment there says what follows: PAPPL aborts the job it named, and the printer is free again. That is true, but nothing records that other jobs may still be waiting on the printer.

An open gate does not start anything. It only lets the next job thread through, and such a thread is created only when PAPPL looks for work. If PAPPL's look is the one that has just failed, the remaining jobs depend on an unrelated event. On a quiet printer that event may be a long time coming, and the user sees a queue that is idle and not paused.

The case matters most when one job ends and the look for the next is made from the job thread itself. At that point the gate already carries the new run's token. After the failure the gate is reset, so the old thread's leave_gate should find that the gate is no longer its own and return false. The look that job_thread makes after leave_gate is then skipped, so that path does not rescue the queue either.

Take a printer where job 6 is ending while jobs 7, 8 and 9 wait, and suppose the process cannot create another thread. PAPPL probably names job 9, the newest, and the real pthread_create returns EAGAIN. Under the present lines job 9 is aborted, the gate opens, and jobs 7 and 8 stay pending with nobody due to look at them. Under the new lines the gate opens with its failed member set, and a timer asks for another look within about ten seconds.

The obvious alternative is to ask PAPPL for another look directly in the error path. I reject that because the code there runs inside PAPPL's own call to pthread_create, where PAPPL probably holds locks on the printer. Calling papplJobRelease from that position could deadlock. Even if it did not, the retry would come a moment after the failure, when the shortage almost certainly still exists. Registering a timer from there has the same locking problem.

So the error path only sets a flag, and a repeating timer does the work later. start_loaded_jobs already registers a timer callback on the system before it runs, which makes it the natural place to register a second one. The new callback, look_after_failures, iterates over the printers, acts only on those whose gate has failed set, and returns true so that it keeps repeating. On an ordinary tick it costs one map lookup per printer.

Retrying blindly would make matters worse, however. Every look that ends in a failed pthread_create costs the job PAPPL named. With jobs 7 and 8 left and a shortage lasting a minute, a timer that called papplJobRelease every ten seconds would get both aborted. Today they at least stay in the queue. A retry therefore has to know that a thread can be created before it involves PAPPL.

The simplest honest check is to create one. thread_can_start starts idle_thread, which returns at once, through real_create() and joins it. If that fails, look_for_next notes the failure again and leaves the jobs alone. In the example, jobs 7 and 8 remain pending through every tick of the shortage. On the first tick where the check succeeds, job 7 is released, PAPPL looks, and the job thread takes the oldest waiting job. The check is not a reservation, since another thread could use up the capacity in between, but that window is short and a failure inside it is noted like any other.

The same reasoning applies to the two looks the gate already asks for: the one in job_thread after leave_gate returns true, and the one in look_at_printer for the jobs loaded at start-up. Both call papplJobRelease on the oldest waiting job without regard to whether a thread can be created. I route both through look_for_next, so all the gate's own requests follow one rule. The price is one very short extra thread per request, and only when a job is actually waiting.

I keep failed separate from waiting. The existing flag means that a job met a closed gate, and the thread holding that gate acts on it when it leaves. The new one means that the gate is open and nobody is left to act. Sharing one member would force each reader to check the token to know which meaning applies. Since every taking of the gate assigns a fresh PrinterGate, failed clears itself as soon as a job thread gets through by any route.

There is a race to settle in note_failed_start. Between a failed check and the note, another client's submission may have taken the gate. In that case the token is not zero, and I set waiting instead, so the thread holding the gate looks again when it leaves. The function uses operator[] on the map because at start-up a printer may have no gate yet, and its loaded jobs need the note as much as any others.

take_failed_start clears the flag before the look is made, and the order is deliberate. If the look leads to another failed pthread_create, gate_job_thread sets the flag again; clearing it afterwards would erase that newer note. A paused printer also loses its flag on the first successful check, which is fine because PAPPL looks again when a printer resumes. Neither helper calls PAPPL while holding g_gate.lock, so the lock order does not change.

The ten-second interval is a compromise. A shortage of threads rarely clears within a second, and a printer that resumes within about ten seconds is good enough for a fault this uncommon. start_loaded_jobs keeps its signature and still schedules the first look immediately, so the code that sets the system up needs no change. The comments on idle_thread and start_loaded_jobs do need mending, because both would otherwise describe only half of what they serve.

A test should make the real thread creation fail on demand, with several jobs waiting on one printer. It should check that only the job named in the first failure is aborted, that the others stay pending across several timer ticks while creation keeps failing, and that they run in order of job id once it works, without a new submission. A second case should have creation fail during the first look at start-up, where the loaded jobs must survive and then start. A third should confirm that a printer with no failure gets no look from the repeating timer.

@@ -26,7 +26,12 @@
 //     job thread itself, hands the gate on to a new job thread;
 //   - when the thread has returned from PAPPL's work still holding the
 //     gate, the gate opens and, if a job came meanwhile, PAPPL is asked to
-//     look again (releasing a job that is not held does only that).
+//     look again (releasing a job that is not held does only that);
+//   - when no thread can be created for a job, PAPPL aborts the job it named
+//     and looks no further: the gate opens with the failure noted, and a
+//     timer has PAPPL look again (look_after_failures).  As every failed
+//     look costs a job, the gate asks for one only when a thread can be
+//     created just then.
 //
 // PAPPL also looks for a printer's next job only when a job is submitted,
 // released or ends, or the printer resumes: jobs read back from the state
@@ -67,7 +72,12 @@
   pthread_t     thread{};         // that thread, once it runs
   bool          running = false;  // thread is set
   bool          waiting = false;  // a job was left waiting while it was held
+  bool          failed  = false;  // open, but no thread could be created: look again
 };
+
+// Seconds between two looks at the printers whose job thread could not be
+// created.
+constexpr int retry_seconds = 10;
 
 //
 // Everything the gate keeps, across threads.
@@ -127,7 +137,8 @@
 }
 
 //
-// 'idle_thread()' - The thread of a job the gate left waiting: nothing.
+// 'idle_thread()' - The thread of a job the gate left waiting, and the one
+// that tries whether threads can be created: nothing.
 //
 
 void *
@@ -215,6 +226,57 @@
   const bool waiting = gate->waiting;
   *gate              = PrinterGate{};
   return waiting;
+}
+
+//
+// 'thread_can_start()' - Whether a thread can be created just now, found
+// out by creating one that does nothing.
+//
+
+bool
+thread_can_start()
+{
+  const CreateFn real = real_create();
+  pthread_t      probe{};
+
+  return real && real(&probe, nullptr, idle_thread, nullptr) == 0 && pthread_join(probe, nullptr) == 0;
+}
+
+//
+// 'note_failed_start()' - Note that no thread can be created for the
+// printer's waiting jobs, for a later look.
+//
+
+void
+note_failed_start(pappl_printer_t *printer)  // I - Printer
+{
+  const std::lock_guard<std::mutex> hold(g_gate.lock);
+  PrinterGate                      &gate = g_gate.printers[printer];
+
+  // A job thread that took the gate meanwhile looks again as it leaves.
+  if (gate.token != 0)
+    gate.waiting = true;
+  else
+    gate.failed = true;
+}
+
+//
+// 'look_for_next()' - Have PAPPL look for the printer's next job when one
+// waits.  While no thread can be created the look is put off: PAPPL would
+// abort the job it named.
+//
+
+void
+look_for_next(pappl_printer_t *printer)  // I - Printer
+{
+  pappl_job_t *next = oldest_waiting(printer);
+
+  if (!next)
+    return;
+  if (thread_can_start())
+    papplJobRelease(next, nullptr);
+  else
+    note_failed_start(printer);
 }
 
 //
@@ -242,8 +304,7 @@
   if (leave_gate(*run))
   {
     // A job came while no other waited: PAPPL's look for it met the gate.
-    if (pappl_job_t *next = oldest_waiting(run->printer))
-      papplJobRelease(next, nullptr);
+    look_for_next(run->printer);
   }
   return result;
 }
@@ -285,10 +346,15 @@
     return 0;
 
   // No thread: PAPPL aborts the job it named; the printer is free again.
+  // Its other jobs wait for the timer: PAPPL is in the middle of its look
+  // here and cannot be asked for another.
   run.reset(owned);
   const std::lock_guard<std::mutex> hold(g_gate.lock);
   if (PrinterGate *gate = own_gate(run->printer, token))
-    *gate = PrinterGate{};
+  {
+    *gate        = PrinterGate{};
+    gate->failed = true;
+  }
   return error;
 }
 
@@ -302,8 +368,53 @@
                 void            *data)     // I - Unused
 {
   (void)data;
-  if (pappl_job_t *job = oldest_waiting(printer))
-    papplJobRelease(job, nullptr);
+  look_for_next(printer);
+}
+
+//
+// 'take_failed_start()' - Whether a job thread of the printer could not be
+// created since the last look; forgets it, so that a new failure during the
+// look that follows is noted afresh.
+//
+
+bool
+take_failed_start(pappl_printer_t *printer)  // I - Printer
+{
+  const std::lock_guard<std::mutex> hold(g_gate.lock);
+  const auto                        it = g_gate.printers.find(printer);
+
+  if (it == g_gate.printers.end() || !it->second.failed)
+    return false;
+  it->second.failed = false;
+  return true;
+}
+
+//
+// 'look_after_failure()' - papplSystemIteratePrinters callback: look at the
+// printer again when its last job thread could not be created.
+//
+
+void
+look_after_failure(pappl_printer_t *printer,  // I - Printer
+                   void            *data)     // I - Unused
+{
+  (void)data;
+  if (take_failed_start(printer))
+    look_for_next(printer);
+}
+
+//
+// 'look_after_failures()' - Timer callback: look at the printers whose job
+// thread could not be created, again and again.
+//
+
+bool
+look_after_failures(pappl_system_t *system,  // I - System
+                    void           *data)    // I - Unused
+{
+  (void)data;
+  papplSystemIteratePrinters(system, look_after_failure, nullptr);
+  return true;
 }
 
 //
@@ -356,13 +467,15 @@
 
 //
 // 'start_loaded_jobs()' - Start the jobs read back from the state file once
-// the system runs.
+// the system runs, and from then on those left waiting because a job thread
+// could not be created.
 //
 
 void
 start_loaded_jobs(pappl_system_t *system)  // I - System, not yet running
 {
   papplSystemAddTimerCallback(system, time(nullptr), 0, look_at_printers, nullptr);
+  papplSystemAddTimerCallback(system, time(nullptr) + retry_seconds, retry_seconds, look_after_failures, nullptr);
 }
 
 //
